In the cross-probe channel for this tool, every automation object is handled as the same untyped driver, and the numeric call ids are picked separately at each call. The ids overlap: 0 is the item of a collection and also the name of a pin. Reading a designator from a net, or an item from a pin, therefore compiles and only goes wrong against a running tool. Such a mix-up should be caught at compile time, and each id should be used in one place. Probing, connecting and read-back must behave exactly as today, including the calls sent and their order.

The channel talks to the tool through numbered calls, and a number only has meaning for the kind of object that receives it. The comment beside `kItem` already says so: 0 is the item of a collection and also the name of a pin. Today that rule exists only as prose. Every object, whether it is a document, a collection, a component, a net or a pin, is held in a plain `qeDispatchDriver`, so the compiler cannot tell one kind from another.

The consequence is easy to see in the read-back. `comp`, `net`, `pin`, `comps`, `nets` and `pins` all have the same type, and each call site chooses its constant by hand. If someone writes `net.GetProperty(kCompRefDes)`, it compiles and sends 86 to a net. If someone writes `pins.GetProperty(kPinName)`, it compiles and sends 0 to a collection, where 0 means the item. The `kComp`, `kNet` and `kPin` prefixes help a careful reader, but nothing enforces them.

The present calls are correct, so this is not a repair of a wrong result. What I want to remove is the condition under which a small later change to the read-back could go wrong unnoticed. A wrong id either makes the tool fail the call, which ends the request, or returns some other property that is then taken for a name. Both only show up when a tool, or a fake of one, answers the call.

I give each kind of object its own small struct that holds the driver and offers the calls this channel makes on it. `ToolComponent` offers `RefDes`, `ToolNet` offers `Name`, and `ToolPin` offers `Name` and `Component`. `ToolDocument` gives the three selected collections, while `ToolApplication` and `ToolGui` cover the calls made while connecting and probing. The ids are then passed to a driver only inside these structs, and each id appears there once.

The collection is a template over its item type, because that is where the kind of an item is decided. `SelectedNets` returns a `ToolCollection<ToolNet>`, so `At(1)` returns a `ToolNet`, and asking that net for a designator no longer compiles. The present `Item` helper returns a bare driver and loses exactly this information. I replace it with `At` and keep the remark that the index counts from 1, since that fact still matters to whoever reads the loop.

I considered only renaming the constants or moving them into one scope per object. That would tidy the spelling, but a scoped id could still be handed to the wrong driver, because every id would remain an `int32_t`. I also considered full classes with private drivers and constructors. They would need more code for little gain in a file of this size, so I accept that the `object` member stays reachable. The functions use it only for the emptiness test.

Ownership needs some care, because a driver owns a counted reference and copying it adds another. The structs for returned objects hold the driver by value and are aggregates, so the driver returned by `GetObject` is constructed directly in the member without an extra copy. `ToolApplication` and `ToolDocument` hold a `const` reference instead, since `app` and `doc` already belong to the caller. Both are used only while those drivers are alive.

In the connect walk, the candidate is attached to `app` first and a `ToolApplication` is then formed over it. A candidate without a GUI object is still refused before its window is asked for, because `gui.object.IsEmpty()` comes first in the same condition. The conversion of the reported integer to a window handle moves into `MainWindow`, next to the id it belongs to. The active document is assigned to `doc` as before, and the test for an empty one is unchanged.

In the forward direction, running the script still sends the path and then `true`, and the menu command still sends `kConnectCommand` and then `true`. The GUI object is fetched again only after the script has run, and the menu command is still left out when that object is empty. I do not reuse a GUI object from the connect step, since that would change the calls the tool receives.

The order of calls in the read-back deserves the same respect. Today the component, net and pin collections are all fetched first, then all three are counted, and only then is an item read. Fetching nets and pins only when no component is selected looks tempting, but it would change what the tool is asked, and also which failing call can end a request. I keep the order and state its benefit in a comment: a failure in that stage leaves both lists as they were passed in.

Take one selected component with designator U1. The present lines call id 0 on the component collection with index 1, then id 86 on the result, and add `PROBE_COMPONENT` with the text U1. Under the new lines, `comps.At(1)` sends the same 0 with the same index, and `comp.RefDes()` sends the same 86, so the same entry is added. Only the type of `comp` differs.

The pin case uses id 0 in both meanings. With no component or net selected and pin 3 of U1 as the first pin, the present lines send 0 with index 1 to the collection, 16 to the pin, 86 to its component and 0 to the pin again, which gives U1.3. The new lines send the same four calls through `At`, `Component`, `RefDes` and `Name`. An empty pin still gives an empty component without a call, because I keep that conditional explicit.

The argument lists that select the items differ between the three collections, and the code does not say what each number means. I move them unchanged into `SelectedComponents`, `SelectedNets` and `SelectedPins`, and I do not invent names for the values. The method names say what the channel wants from each list, which the channel's own purpose supports. Giving the numbers individual names would be guesswork.

No signature changes, so `ConnectXpedition` still takes plain drivers, and the tests and the benchmark that call the read-back directly still compile and receive the same lists. The structs live in the file's unnamed namespace, so tests reach them only through the public functions. A useful test runs against a fake server that records its calls and pins the sequence for a component, for a net and for a pin. The pin case matters most, since it sends 0 to two kinds of object.

@@ -29,7 +29,8 @@
 // Collection.
 constexpr int32_t kCount = 1;
 // Ids are read per object, so a number means something only together with the object it is used
-// on: 0 is the item of a collection here and the name of a pin below.
+// on: 0 is the item of a collection here and the name of a pin below. The functions of this file
+// therefore pass no id themselves; the Tool structs do, each for its own kind of object.
 constexpr int32_t kItem = 0;
 // Component, net, pin.
 constexpr int32_t kCompRefDes = 86;
@@ -37,14 +38,71 @@
 constexpr int32_t kPinName = 0;
 constexpr int32_t kPinComponent = 16;
 
+// The tool's objects, each with the calls this channel makes on it. Every kind is a type of its
+// own, so asking a net for a designator does not compile. What a call returns is owned by value.
+struct ToolComponent {
+  qeDispatchDriver object;
+  plat::AutoValue RefDes() const { return object.GetProperty(kCompRefDes); }
+};
+
+struct ToolNet {
+  qeDispatchDriver object;
+  plat::AutoValue Name() const { return object.GetProperty(kNetName); }
+};
+
+struct ToolPin {
+  qeDispatchDriver object;
+  plat::AutoValue Name() const { return object.GetProperty(kPinName); }
+  ToolComponent Component() const { return {object.GetObject(kPinComponent)}; }
+};
+
 const char kDisplayNameMark[] = "ExpeditionPCBApplication";
 const char kConnectCommand[] = "Setup->Cross Probe->Connect";
 
-// The index counts from 1, as in the callers: they read items 1 to the count, and item 1 when they
-// need only the first.
-qeDispatchDriver Item(const qeDispatchDriver& collection, int32_t index) {
-  return collection.GetObject(kItem, {plat::AutoValue(index)});
-}
+// A collection knows the type of its items, so an item keeps its kind when it is taken out.
+template <class T>
+struct ToolCollection {
+  qeDispatchDriver object;
+  int32_t Count() const { return crossprobe::BoundedCount(object, kCount); }
+  // The index counts from 1, as in the callers: they read items 1 to the count, and item 1 when
+  // they need only the first.
+  T At(int32_t index) const { return {object.GetObject(kItem, {plat::AutoValue(index)})}; }
+};
+
+// Refers to the caller's driver and must not outlive it.
+struct ToolDocument {
+  const qeDispatchDriver& object;
+  // Only selected items are wanted; the arguments that ask for them differ per collection.
+  ToolCollection<ToolComponent> SelectedComponents() const {
+    return {object.GetObject(kDocComponents, {plat::AutoValue(int32_t{1}), plat::AutoValue(int32_t{-1}),
+                                              plat::AutoValue(int32_t{4}), plat::AutoValue("*")})};
+  }
+  ToolCollection<ToolNet> SelectedNets() const {
+    return {object.GetObject(kDocNets, {plat::AutoValue(int32_t{1}), plat::AutoValue(int32_t{0})})};
+  }
+  ToolCollection<ToolPin> SelectedPins() const {
+    return {object.GetObject(kDocPins, {plat::AutoValue(int32_t{1})})};
+  }
+};
+
+struct ToolGui {
+  qeDispatchDriver object;
+  plat::WindowHandle MainWindow() const { return static_cast<plat::WindowHandle>(object.GetInt(kGuiMainWindow)); }
+  void RunMenuCommand(const char* command) const {
+    object.CallMethod(kGuiMenuCommand, {plat::AutoValue(command), plat::AutoValue(true)});
+  }
+};
+
+// Refers to the caller's driver and must not outlive it.
+struct ToolApplication {
+  const qeDispatchDriver& object;
+  // A plain driver, because ConnectXpedition hands it to its caller.
+  qeDispatchDriver ActiveDocument() const { return object.GetObject(kAppActiveDocument); }
+  ToolGui Gui() const { return {object.GetObject(kAppGui)}; }
+  void RunScript(const std::string& path) const {
+    object.CallMethod(kAppRunScript, {plat::AutoValue(path), plat::AutoValue(true)});
+  }
+};
 
 }  // namespace
 
@@ -56,14 +114,14 @@
   const bool found = crossprobe::WalkRunningObjects(
       kDisplayNameMark, qeXpedition::kIidApplication, [&](plat::AutoObject* object) {
         app.AttachDispatch(object);
-        const qeDispatchDriver gui = app.GetObject(kAppGui);
+        const ToolGui gui = ToolApplication{app}.Gui();
         // A candidate without a GUI object is refused before its window is asked for.
-        return !gui.IsEmpty() && static_cast<plat::WindowHandle>(gui.GetInt(kGuiMainWindow)) == window;
+        return !gui.object.IsEmpty() && gui.MainWindow() == window;
       });
   if (!found) return false;
   // A matching instance without an active document also fails, which spares the callers a test of
   // doc.
-  doc = app.GetObject(kAppActiveDocument);
+  doc = ToolApplication{app}.ActiveDocument();
   return !doc.IsEmpty();
 }
 
@@ -96,11 +154,12 @@
       qeCrossProbeLog("cross-probe: " + path + " could not be written; nothing is sent to Xpedition");
       return false;
     }
-    app.CallMethod(kAppRunScript, {plat::AutoValue(path), plat::AutoValue(true)});
+    const ToolApplication tool{app};
+    tool.RunScript(path);
     // Xpedition's own cross-probe connection is switched once more after the
     // script, whatever its state.
-    const qeDispatchDriver gui = app.GetObject(kAppGui);
-    if (!gui.IsEmpty()) gui.CallMethod(kGuiMenuCommand, {plat::AutoValue(kConnectCommand), plat::AutoValue(true)});
+    const ToolGui gui = tool.Gui();
+    if (!gui.object.IsEmpty()) gui.RunMenuCommand(kConnectCommand);
     return true;
   });
 }
@@ -118,22 +177,23 @@
     if (main == 0) return false;
     qeDispatchDriver app, doc;
     if (!ConnectXpedition(main, app, doc)) return false;
-    const qeDispatchDriver comps = doc.GetObject(
-        kDocComponents, {plat::AutoValue(int32_t{1}), plat::AutoValue(int32_t{-1}), plat::AutoValue(int32_t{4}),
-                         plat::AutoValue("*")});
-    const qeDispatchDriver nets = doc.GetObject(kDocNets, {plat::AutoValue(int32_t{1}), plat::AutoValue(int32_t{0})});
-    const qeDispatchDriver pins = doc.GetObject(kDocPins, {plat::AutoValue(int32_t{1})});
-    const int32_t compCount = crossprobe::BoundedCount(comps, kCount);
-    const int32_t netCount = crossprobe::BoundedCount(nets, kCount);
-    const int32_t pinCount = crossprobe::BoundedCount(pins, kCount);
+    // All three collections are fetched and counted before any item is read, so a call that fails
+    // here leaves both lists as they were passed in.
+    const ToolDocument document{doc};
+    const ToolCollection<ToolComponent> comps = document.SelectedComponents();
+    const ToolCollection<ToolNet> nets = document.SelectedNets();
+    const ToolCollection<ToolPin> pins = document.SelectedPins();
+    const int32_t compCount = comps.Count();
+    const int32_t netCount = nets.Count();
+    const int32_t pinCount = pins.Count();
     int32_t skipped = 0;
     std::string text;
     // Components win over nets and pins. If every one of them is unreadable the lists stay empty,
     // because the net and pin branch depends on the count and not on what was added.
     if (compCount > 0) {
       for (int32_t i = 1; i <= compCount; ++i) {
-        const qeDispatchDriver comp = Item(comps, i);
-        if (comp.IsEmpty() || !crossprobe::BoundedText(comp.GetProperty(kCompRefDes), &text, &skipped)) continue;
+        const ToolComponent comp = comps.At(i);
+        if (comp.object.IsEmpty() || !crossprobe::BoundedText(comp.RefDes(), &text, &skipped)) continue;
         kinds.Add(PROBE_COMPONENT);
         texts.Add(qeString(text.c_str()));
       }
@@ -142,14 +202,14 @@
       // Only the first net counts, and a net that cannot be read does not fall back to the pins:
       // the kind then stays PROBE_NONE.
       if (netCount > 0) {
-        const qeDispatchDriver net = Item(nets, 1);
-        if (!net.IsEmpty() && crossprobe::BoundedText(net.GetProperty(kNetName), &text, &skipped)) kind = PROBE_NET;
+        const ToolNet net = nets.At(1);
+        if (!net.object.IsEmpty() && crossprobe::BoundedText(net.Name(), &text, &skipped)) kind = PROBE_NET;
       } else if (pinCount > 0) {
-        const qeDispatchDriver pin = Item(pins, 1);
-        const qeDispatchDriver comp = pin.IsEmpty() ? qeDispatchDriver() : pin.GetObject(kPinComponent);
+        const ToolPin pin = pins.At(1);
+        const ToolComponent comp = pin.object.IsEmpty() ? ToolComponent{} : pin.Component();
         std::string ref, name;
-        if (!comp.IsEmpty() && crossprobe::BoundedText(comp.GetProperty(kCompRefDes), &ref, &skipped) &&
-            crossprobe::BoundedText(pin.GetProperty(kPinName), &name, &skipped)) {
+        if (!comp.object.IsEmpty() && crossprobe::BoundedText(comp.RefDes(), &ref, &skipped) &&
+            crossprobe::BoundedText(pin.Name(), &name, &skipped)) {
           kind = PROBE_PIN;
           // A pin is named by its component and itself: designator U1 and pin 3 give U1.3. Both
           // parts must be readable, otherwise no pin is reported.
